Changing an input's release shape while it is releasing makes its spectral envelopes jump to another level, sometimes back up into audible ducking. The release should carry on smoothly from the current envelope levels along the newly chosen shape. Releases with an unchanged shape must sound as they do now.

Each release frame before the last sets `env[bin]` to `remaining * snapshot[bin]`, where `remaining` comes from the `releaseShape` passed for that frame. `SpectralDuckingEngine` passes `s.releaseShape` with every call, so the shape can change halfway through a release. The snapshot holds the levels from the start of the release, so the new curve is applied as if it had been in force all along. The envelope then leaves its present level and lands wherever the new curve would have been.

Take a bin with a snapshot of 1 and a `releaseFrameCount` of 10. After five frames of Punch its envelope is about 0.0017. If the sixth frame arrives with Linear, the present code sets it to 0.4, so a bin that was almost free is ducked again. With the change, Linear would have left 0.5 one frame earlier, so the snapshot becomes about 0.0035 and the envelope moves to about 0.0014. In the other direction, five Linear frames leave 0.5. Punch now drops that to about 0.0005 in one frame, while the rescaled snapshot gives about 0.15.

Remembering the shape used at the start would also avoid the jump, but it would ignore the user's new choice until the next release and need another state field. Multiplying the live envelope by a frame-to-frame ratio would follow the new shape, but it would accumulate rounding in ordinary releases. I prefer to keep the snapshot and evaluate the current curve at the previous frame's progress as well. If the envelope differs from that value times the snapshot, the shape has changed and the snapshot is rescaled. With a constant shape both products come from the same inputs, so the snapshot is left alone and the results stay the same. The cost is one more curve evaluation per release frame before the last and a little arithmetic per bin.

On the first release frame the previous progress is 0, where every curve gives 0, so the comparison is against the fresh snapshot itself. Very near the end Punch can round to 1 and leave nothing to divide by. The scale is then 0, and the bin goes to silence of the envelope instead of producing a value that is not a number. A test should switch from Punch to Linear and from Linear to Punch in mid-release, and check that the envelope never rises and takes the values above. It should also check that a release with one shape still matches the start level times the curve.

@@ -173,6 +173,7 @@
         std::copy (env, env + numBins, snapshot);
     }
 
+    const float previousProgress = (float) state.releaseFramesDone / (float) state.releaseFrameCount;
     ++state.releaseFramesDone;
     const float progress = (float) state.releaseFramesDone / (float) state.releaseFrameCount;
 
@@ -186,9 +187,20 @@
         return;
     }
 
+    // The shape may change during a release. The envelope is then off the current curve's previous
+    // point, and the snapshot is rescaled so that this curve continues from the present level.
+    // With an unchanged shape both products are identical and the snapshot stays as it is.
+    const float previousRemaining = 1.0f - applySpectralReleaseShape (releaseShape, previousProgress);
+    const float rescale = previousRemaining > 0.0f ? 1.0f / previousRemaining : 0.0f;
     const float remaining = 1.0f - applySpectralReleaseShape (releaseShape, progress);
 
     for (int bin = 0; bin < numBins; ++bin)
-        env[bin] = remaining * snapshot[bin];
+    {
+        const float e = env[bin];
+        const float distance = std::abs (e - previousRemaining * snapshot[bin]);
+        const float start = distance > 0.0f ? e * rescale : snapshot[bin];
+        snapshot[bin] = start;
+        env[bin] = remaining * start;
+    }
 }
 } // namespace Vandrell
